On Windows, an output that replaces an existing file keeps the older file beside it as ".NAME.trovik-old" until the run settles. If the system refuses to remove that file at the end, the run still succeeds and nobody is told: the output's warning is always empty. The user is left with an unexpected file that takes up disk space.

When the older file that this run set aside is still in that place after settling, the output's warning should name the output, say where the older content stays and carry the system's code. The run must still count as successful.

Win32Target is where the information gets lost. Its settle() hands an Error called ignored to output_.settle, and the comment there says that the call returns true in every case and leaves the error unset. Its warning() returns none_, a member that is never assigned. A leftover older file therefore cannot reach a front end, although the OutputTarget interface describes warning() as what a front end should tell although the run succeeded. ExtractionRun already tests output->warning().failed(), so a filled-in warning has a reader. It probably does so after settling, and that order is worth confirming.

The situation is realistic. Windows generally lets a file be renamed while a program has it mapped in memory, but refuses to delete it. ReplaceFileW can then move the older file to its backup name, and the later removal fails. A scanner that opens the backup between replace() and settle() can have the same effect. The new content is in place in both cases, so this has to be a warning and not a failure.

Win32Output keeps its backup name private and its settle says nothing useful, and no other file changes with this one. The adapter therefore has to find out for itself. The header documents the place as ".NAME.trovik-old" beside the output, so I can build that name from fullName and the last separator. The free identityOf already splits a full name in exactly this way, including the care that C:\ stays a root. I move that split into a small helper, splitName, so that both users share it. For a name without a separator identityOf still returns std::nullopt, as it does today.

Checking only that something exists under the backup name is not enough. An earlier run may have left a file there, and a run that creates a brand new output would then blame itself for it. I record the identity of the existing file before output_.replace moves the names, and store it only if the replace succeeds. After settling, the backup name must lead to that same identity. A rename normally keeps a file's index on its volume, so the comparison holds for the file that was set aside. On a file system where the index changes with a rename, the result is silence and not a false warning.

Devices need care. Asking for the identity of a named pipe means opening its name, which can connect to the pipe. I avoid that by remembering at construction whether the output writes aside. Calling writesAside() inside replace() would not work, because it is true only in the Writing state, and by then finish() has moved the state on. The new member is declared after output_, so it is initialised from the object that has already been moved in.

The warning also needs a non-zero number, because Error::failed() tests exactly that. The constants in Error.h include none for this case, and inventing a sharing violation would be a guess. Asking the system once more with DeleteFileW gives the real code. If the obstacle was brief, this second attempt removes the file and no warning is due. The attempt is safe because the identity has just been matched. I build the long form of the name before the call, so that no temporary string is destroyed between DeleteFileW and GetLastError.

Take an output C:\out\a.xbi whose older file is mapped by another program, and suppose the removal is refused with code 5. Today settle() returns and warning().failed() is false. With the change, warning().number is 5, its path is the output as the user gave it, and its reason is: it stays in "C:\out\.a.xbi.trovik-old" (Win32 error 5). The description puts "cannot remove the older content of" and the quoted output path in front of that reason.

Now take C:\out\new.xbi, which does not exist before the run. The identity query before the replace fails, so nothing is recorded and settle() adds no further work. The warning stays empty even if an old .new.xbi.trovik-old lies in the folder. The ordinary replacement also stays silent: once the older file is removed, the identity query on the backup name fails and the check ends there.

If the output's name is a symbolic link, the backup may lie beside the link's target, depending on how Win32Output resolves the name, and that still has to be checked. The identity comparison at least prevents a wrong message in that case.

A test should replace an existing file, hold the backup open without delete sharing between replace() and settle(), and expect a failed() warning that names both paths while the new content is in place. A second test should settle normally and expect an empty warning. A third should plant a stale .trovik-old beside a new output name and expect no warning and an untouched stale file.

@@ -21,12 +21,34 @@
     return FileIdentity{identity.volumeSerial, identity.fileIndex, {}};
 }
 
+// Splits an absolute name; false when it has no separator. The separator stays with the folder:
+// for C:\new.bin this gives C:\, the root, whereas C: alone would mean the drive's current folder.
+bool splitName(const std::wstring& full, std::wstring& folder, std::wstring& name)
+{
+    const std::size_t separator = full.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return false;
+    folder = full.substr(0, separator + 1);
+    name = full.substr(separator + 1);
+    return true;
+}
+
+// Where Win32Output::replace keeps the older file of the output at path; empty when path has no
+// absolute form.
+std::wstring olderNameFor(const std::string& path)
+{
+    std::wstring full, folder, name;
+    if (win32::fullName(path, full) != 0 || !splitName(full, folder, name))
+        return {};
+    return folder + L"." + name + L".trovik-old";
+}
+
 // The state lives in output_, so the order is that of Win32Output: finish, replace, then settle or
 // restore. For a device, finish closes it, and replace, restore, settle and discard have no
-// effect.
+// effect. Kept here is only what it takes to warn of an older file that settle could not remove.
 class Win32Target final : public OutputTarget {
 public:
-    explicit Win32Target(win32::Win32Output output) : output_(std::move(output)) {}
+    explicit Win32Target(win32::Win32Output output) : output_(std::move(output)), aside_(output_.writesAside()) {}
 
     const std::string& path() const override { return output_.path(); }
     bool writesAside() const override { return output_.writesAside(); }
@@ -50,24 +72,57 @@
     // The temporary is held without sharing deletion, and the package without sharing writes:
     // nothing can have become of the name that a replace would have to refuse.
     bool checkTarget(Error&) const override { return true; }
-    bool replace(Error& error) override { return output_.replace(error); }
+    bool replace(Error& error) override
+    {
+        // Asked before the names move, and never of a device: opening a pipe's name connects to it.
+        win32::FileIdentity older;
+        Error ignored;
+        const bool replaces = aside_ && win32::identityOf(path(), older, ignored);
+        if (!output_.replace(error))
+            return false;
+        if (replaces)
+            older_ = older;
+        return true;
+    }
     void restore() override { output_.restore(); }
     // ReplaceFileW and MoveFileExW with write-through have put the names on the disk already.
     bool syncFolder(Error&) override { return true; }
     void settle() override
     {
         Error ignored;
-        // Nothing is lost with the ignored error: Win32Output::settle returns true in every case
-        // and leaves the error unset.
+        // The ignored error tells nothing: Win32Output::settle returns true in every case and
+        // leaves the error unset. Whether the older file is gone has to be looked up.
         output_.settle(ignored);
+        if (older_)
+            checkOlderGone(*older_);
     }
     std::string keepAsPart() override { return output_.keepAsPart(); }
     void discard() override { output_.discard(); }
-    const Error& warning() const override { return none_; }
+    const Error& warning() const override { return warning_; }
 
 private:
+    // Warns when the older file is still there. Its identity tells it from one that an earlier run
+    // left under the same name. The second attempt to remove it gives the system's code.
+    void checkOlderGone(const win32::FileIdentity& older)
+    {
+        const std::wstring kept = olderNameFor(path());
+        const std::wstring keptLong = win32::longForm(kept);
+        win32::FileIdentity found;
+        Error ignored;
+        if (kept.empty() || !win32::identityOf(keptLong, path(), found, ignored) || !(found == older))
+            return;
+        if (::DeleteFileW(keptLong.c_str()))
+            return;
+        const DWORD code = ::GetLastError();
+        warning_ = fileError(static_cast<int>(code), "trovik.Win32FileSystem", "cannot remove the older content of",
+                             path(), "it stays in \"" + win32::toUtf8(kept) + "\" (Win32 error "
+                                 + std::to_string(code) + ")");
+    }
+
     win32::Win32Output output_;
-    Error none_;
+    bool aside_; // whether output_ began with a temporary, and so is no device
+    std::optional<win32::FileIdentity> older_; // the file that replace() set aside
+    Error warning_;
 };
 
 class Win32Package final : public PackageFile {
@@ -148,13 +203,9 @@
     if (error.number != ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     // A name not there yet: its folder, and the name as the system will compare it.
-    const std::size_t separator = full.find_last_of(L"\\/");
-    if (separator == std::wstring::npos)
-        return std::nullopt;
-    // The separator stays with the folder: for C:\new.bin this gives C:\, the root, whereas C:
-    // alone would mean the drive's current folder.
-    std::wstring folder = full.substr(0, separator + 1);
-    std::wstring name = full.substr(separator + 1);
+    std::wstring folder, name;
+    if (!splitName(full, folder, name))
+        return std::nullopt;
     if (!win32::identityOf(win32::longForm(folder), path, identity, error))
         return std::nullopt;
     ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
